When a PalmDoc book fails to open or looks wrong once open, the user gets only a short message. "Error reading Doc file" covers both a database that cannot be opened and text that cannot be decoded, so a bad file has to be taken apart by hand.

With the environment variable VARNEL_PALMDOC_TRACE set and not empty, reading or encoding a book should explain itself on standard error: what record 0 says, how much text came out, the sizes of an encoded book, and which step failed with what error. Without the variable, nothing extra is printed. Texts, file bytes and errors stay the same either way.

Reading a book here has two steps that can throw. The first is TDocFile::CreateFromBytes or TDocFile::CreateFromFile, which Read and ReadFile call directly in the argument of ReadBook. The second is doc.GetText() inside ReadBook. Nothing in between records which step is running, so when an exception leaves these functions, the only evidence is its message.

That message is often not enough. The contract of TDocFile uses "Error reading Doc file" for a record 0 shorter than 16 bytes, for a malformed bookmark record, and also for a text record that cannot be decoded. The first two come from opening the database and the last comes from GetText. ReadBook holds the opened TDocFile, with its record count, record size, compression flag and stated text length, at the moment GetText fails, and all of that is lost with the exception.

A successful read can be just as opaque. GetText returns Windows-1252 bytes, Cp1252ToUtf8InPlace grows them, and DropNuls may shrink them again when options.nuls is given. If the text in the editor is shorter than expected, the caller can learn of missing records and removed NUL bytes through options.missing and options.nuls, but nothing tells it how many bytes GetText returned or how many there were after the conversion. The intermediate sizes exist only for an instant inside ReadBook, so this is the right place to report them.

The obvious alternative is to put the step into the exception message. I reject it because those messages are documented for callers, and they probably reach the user and some tests word for word. Another option is to return the facts through ReadOptions, but that struct is shared by the other formats and would need a header change for something only a maintainer reads. A separate channel on standard error leaves every interface as it is.

The output has to be opt-in, since the batch program probably uses standard error for its own reports. VARNEL_PALMDOC_TRACE is read with std::getenv each time it is needed, and an empty value counts as off. Not caching the answer means a test can set and clear the variable within one process. The cost is a few environment lookups per book, not per record, which is negligible beside decoding.

For failures I want one small wrapper, Traced, that runs a step, catches std::exception, prints the book, the step and e.what(), and rethrows with a bare throw. The bare throw matters: the caller receives the same exception object with the same dynamic type, so handlers for EInvalidDocFile or EOutOfCapacity keep working. Printing goes through std::fprintf without building a string first, so reporting an out-of-memory error does not itself need a new std::string. The wrapper relies on the program's Error deriving from std::exception, which is probably so but should be checked; an exception of any other type would pass through without a line.

Take a book a.pdb whose record 0 is only 8 bytes long. Today ReadFile lets "Error reading Doc file" escape and that is all. With the variable set, the same exception still escapes, preceded by the line "PalmDoc: a.pdb: opening the database failed: Error reading Doc file". If instead a text record is corrupt, the first line gives the facts from record 0 and the next one says "decoding the text failed", so the two causes can no longer be confused.

For a healthy book, suppose GetText returns the six bytes of "café" followed by CR LF. The present code turns them into seven bytes of UTF-8 and returns them silently. The new code returns the same seven bytes, and with tracing on it reports 6 bytes decoded, 7 as UTF-8 and 0 NULs dropped. The NUL figure is the difference in size before and after DropNuls, which works because that function takes out whole single bytes, and it is naturally 0 when options.nuls is null. The stated length from record 0 counts LF line ends while the decoded text has CR LF, so I print both figures and do not flag a difference as an error.

Both writing functions need the same treatment, because a format row offers write as well as writeTo and WriteFormatFile prefers the latter. Write can simply take the size of the string it returns. WriteTo never holds the whole file, so I wrap out in a lambda that forwards each piece and then adds its size to a counter. Forwarding the view itself keeps the promise in the comment above WriteTo that no joined copy is made. The price is one extra indirect call per piece.

The count of characters written as references is available only when options.lost is given. I could pass a local Unrepresented whenever it is null, but then saving would do counting that the caller did not ask for, so the line says "not counted" in that case. When lost is given, the figure is its running count, which equals this book's count as long as the caller passes a fresh object. The write line says "encoded", not "saved", because replacing the file on disk happens later, outside these functions.

Read receives only bytes and has no path to report. The default name that CreateFromBytes gives such a database is "(memory)", so I use the same text in the trace. ReadBook therefore needs the book's name as a parameter, and since it lives in the anonymous namespace, its signature can change freely. Passing the TDocFile through Traced and the lambdas returns prvalues all the way, so the open document is not copied.

A test should pin down four things. With the variable unset or empty, reading and writing leave standard error empty. With it set, the text and the file bytes are identical to those of an untraced run. A truncated record 0 and a corrupt text record produce failure lines naming different steps, while the exception keeps its type and message. Finally, the file size reported through WriteTo equals the size of the string that Write returns for the same text and options.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
 #include "formats/PalmDocFile.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "core/FileIO.h"
 #include "core/TextRules.h"
@@ -16,11 +20,47 @@
 
 constexpr std::string_view kExtensions[] = {".pdb"};
 
+// ---- diagnostics: lines on standard error about each book read or
+// encoded, only when VARNEL_PALMDOC_TRACE is set and not empty ----
+bool TraceOn() {
+    const char* value = std::getenv("VARNEL_PALMDOC_TRACE");
+    return value && *value;
+}
+
+// The result of `step`. When it throws, the trace names the book, the stage
+// and the error's message; the error itself goes on to the caller.
+template <class Step>
+auto Traced(const std::string& book, const char* stage, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        if (TraceOn()) std::fprintf(stderr, "PalmDoc: %s: %s failed: %s\n", book.c_str(), stage, e.what());
+        throw;
+    }
+}
+
+// What record 0 says of the text, before any of it is decoded.
+void TraceHeader(const std::string& book, const TDocFile& doc) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "PalmDoc: %s: %s%s, %d text records of %d bytes, text length %lld, %zu bookmarks\n",
+                 book.c_str(), doc.PnrdFormat ? "PNRD, " : "", doc.Compressed ? "compressed" : "uncompressed",
+                 static_cast<int>(doc.TextRecordCount), static_cast<int>(doc.RecordSize),
+                 static_cast<long long>(doc.TextLength), doc.Bookmarks.size());
+}
+
+// `lost` counts the references when the caller asked for them.
+void TraceEncoded(const WriteOptions& options, std::size_t textBytes, std::size_t fileBytes) {
+    if (!TraceOn()) return;
+    const std::string references = options.lost ? std::to_string(options.lost->count) : "not counted";
+    std::fprintf(stderr, "PalmDoc: %s: encoded %zu bytes of text as %zu bytes of file, references: %s\n",
+                 options.fileName.c_str(), textBytes, fileBytes, references.c_str());
+}
+
 // A PalmDoc book is Windows-1252; its "&#N;" stay text, as written. The
 // text is decoded in the buffer it was read into, which has room for the
 // usual growth (TDocFile::GetText reserves it), so a book is not copied.
 // The database name is the book's title (the name a reader lists it by).
-std::string ReadBook(TDocFile doc, const ReadOptions& options) {
+std::string ReadBook(TDocFile doc, const std::string& book, const ReadOptions& options) {
     doc.AllowCutShort = options.missing != nullptr;
     if (options.book) {
         std::string title = Cp1252ToUtf8(doc.Header.Name);
@@ -28,34 +68,58 @@
             if (static_cast<unsigned char>(c) < 0x20) c = ' ';
         options.book->details.title = std::string(TrimWhite(title));
     }
-    std::string text = doc.GetText();
+    TraceHeader(book, doc);
+    std::string text = Traced(book, "decoding the text", [&] { return doc.GetText(); });
+    const std::size_t decoded = text.size();
     Cp1252ToUtf8InPlace(text);
+    const std::size_t converted = text.size();
     if (options.missing) *options.missing = doc.Missing;
     if (options.nuls) DropNuls(text, *options.nuls);
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "PalmDoc: %s: %zu bytes decoded, %zu as UTF-8, %zu NULs dropped, "
+                     "%d text records missing (%lld bytes)\n",
+                     book.c_str(), decoded, converted, converted - text.size(), doc.Missing.records,
+                     static_cast<long long>(doc.Missing.bytes));
     return text;
 }
 
 std::string Read(std::string bytes, const ReadOptions& options) {
-    return ReadBook(TDocFile::CreateFromBytes(std::move(bytes)), options);
+    const std::string book = "(memory)";
+    return ReadBook(Traced(book, "opening the database",
+                           [&] { return TDocFile::CreateFromBytes(std::move(bytes)); }),
+                    book, options);
 }
 
 // The header and the record list are checked before the text records are
 // read, so a file that is no Doc book (or far too large) is refused
 // without reading it whole, with the database's own message.
 std::string ReadFile(const std::string& path, const ReadOptions& options) {
-    return ReadBook(TDocFile::CreateFromFile(path), options);
+    return ReadBook(Traced(path, "opening the database", [&] { return TDocFile::CreateFromFile(path); }),
+                    path, options);
 }
 
 std::string Write(std::string_view text, const WriteOptions& options) {
-    return TDocFile::CreateNew(options.fileName, PalmDocTitle(options.fileName), true)
-        .Utf8TextBytes(text, options.lost, options.progress);
+    std::string bytes = Traced(options.fileName, "encoding the book", [&] {
+        return TDocFile::CreateNew(options.fileName, PalmDocTitle(options.fileName), true)
+            .Utf8TextBytes(text, options.lost, options.progress);
+    });
+    TraceEncoded(options, text.size(), bytes.size());
+    return bytes;
 }
 
 // The same bytes in pieces, from the records where they lie: the file is
 // written without a joined copy of it.
 void WriteTo(std::string_view text, const WriteOptions& options, const PieceWriter& out) {
-    TDocFile::CreateNew(options.fileName, PalmDocTitle(options.fileName), true)
-        .Utf8TextTo(text, options.lost, options.progress, out);
+    std::size_t written = 0;
+    Traced(options.fileName, "writing the book", [&] {
+        TDocFile::CreateNew(options.fileName, PalmDocTitle(options.fileName), true)
+            .Utf8TextTo(text, options.lost, options.progress, [&](std::string_view piece) {
+                out(piece);
+                written += piece.size();
+            });
+    });
+    TraceEncoded(options, text.size(), written);
 }
 
 bool Recognise(std::string_view head) {
